The open-and-release test cannot tell whether a failed open clears the caller's reference, and it opens by path through the local application only. Pin down that failed opens there answer reference 0, and that opening by path through an invalid application refnum is refused.

Both helpers, byName and byPath, start with ref at 0 and look at it again only when err is zero, to release it. The declaration of these opens promises that the out reference is 0 on failure, but a variable that is already 0 cannot show whether the open wrote it. The other gap is in byPath, which passes kLocalAppRef itself. byName takes its application as a parameter, so the table can vary it only for opens by name. The declaration promises kAppRefInvalidErr for an unknown application in both forms.

I start ref at -1 in both helpers and expect 0 in the failure branch. Since the check sits in the helpers, each refused row in the table gets it without stating it again, and the code is still returned for the loop to compare. For the application, I give byPath a trailing parameter that defaults to kLocalAppRef. Putting it first, as in byName, would be more symmetrical, but it would mean rewriting the existing path rows for no gain in coverage.

Take byPath(note.p, nullptr, t), which answers kFileNotFoundErr. Today ref is 0 afterwards whether the open stores 0 or leaves the variable alone, so a stale reference would go unnoticed. With the new start value, an open that stores nothing leaves -1 and the expectation fails. For the application, byPath(addPath.p, nullptr, t, kNoAppRef) now expects kAppRefInvalidErr, and so does the same call with 0x12345, while the three-argument call on addPath.p still goes to the local application and expects kNoErr.

The new rows use the path of the loaded VI and the trusted option, so neither a missing file nor the access check can explain the refusal; only the application refnum is wrong. I leave an empty path out, because the declaration names a code for an empty name but none for an empty path. The success branch still releases the reference at once, so the comment about leaving Add.vi without references stays true.

@@ -67,20 +67,25 @@
   pathtest::Owned addPath(pathtest::ToPath("L:\\Add.vi")), later(pathtest::ToPath("L:\\Later.vi")),
       note(pathtest::ToPath("L:\\note.txt"));
   // Any reference the open gets is released at once, so each case leaves Add.vi without
-  // references.
+  // references.  The reference starts at -1, so a failed open must itself
+  // store the 0 it promises.
   auto byName = [](AppRef app, const char* name, const TypeDescriptor* type, int32 options) {
-    VIRef ref = 0;
+    VIRef ref = -1;
     const MgErr err = AppOpenVIRefByName(app, srvtest::PS(name), type, options, nullptr, &ref, nullptr, nullptr, nullptr);
     if (!err) {
       EXPECT_EQ(VIRefRelease(ref), kNoErr);
+    } else {
+      EXPECT_EQ(ref, 0) << "a failed open by name, error " << err;
     }
     return err;
   };
-  auto byPath = [](Path path, const TypeDescriptor* type, int32 options) {
-    VIRef ref = 0;
-    const MgErr err = AppOpenVIRefByPath(kLocalAppRef, path, type, options, nullptr, &ref, nullptr, nullptr, nullptr);
+  auto byPath = [](Path path, const TypeDescriptor* type, int32 options, AppRef app = kLocalAppRef) {
+    VIRef ref = -1;
+    const MgErr err = AppOpenVIRefByPath(app, path, type, options, nullptr, &ref, nullptr, nullptr, nullptr);
     if (!err) {
       EXPECT_EQ(VIRefRelease(ref), kNoErr);
+    } else {
+      EXPECT_EQ(ref, 0) << "a failed open by path, error " << err;
     }
     return err;
   };
@@ -102,6 +107,9 @@
        kVIRefAccessErr},
       {"an untrusted open by path", [&] { return byPath(addPath.p, nullptr, 0); }, kVIRefAccessErr},
       {"a loaded VI by path", [&] { return byPath(addPath.p, nullptr, t); }, kNoErr},
+      {"application 0, by path", [&] { return byPath(addPath.p, nullptr, t, kNoAppRef); }, kAppRefInvalidErr},
+      {"an application refnum no jar holds, by path", [&] { return byPath(addPath.p, nullptr, t, 0x12345); },
+       kAppRefInvalidErr},
       {"a file that holds no VI", [&] { return byPath(note.p, nullptr, t); }, kFileNotFoundErr},
       {"another connector pane", [&] { return byName(kLocalAppRef, "Add.vi", TD(other), t); }, kVIRefTypeErr},
       {"another connector pane, the VI loaded by the open", [&] { return byPath(later.p, TD(other), t); },
